The message queue tests check TranslateMessage only without a hook, where it answers FALSE. An implementation that ignores an installed translate hook would pass. Please cover the hook's answer reaching the caller, its independence from the dispatch hook, and its removal, because the window layer depends on it.

The dispatch test makes one statement about TranslateMessage: with no hook installed it answers FALSE for windowMessage. After that the test turns to SetDispatchMessageHook and RecordDispatch. A TranslateMessage that always returned FALSE would satisfy that check, and so would a SetTranslateMessageHook that stored its argument in the wrong place. The kernel header promises that each setter answers the hook it replaces, and that TranslateMessage calls the hook the window layer installs, so this half of the contract deserves a check too.

I want a hook whose answer depends on the message, in the same spirit as RecordDispatch, which adds 1000 to wParam. A hook that always said TRUE would not show that its answer is passed through, because a TranslateMessage that returned TRUE whenever a hook is set would look the same. TranslateOnlyFive therefore answers TRUE for wParam 5 and FALSE for any other value. windowMessage carries wParam 5, which is why its dispatch later gives 1005, and a second window message carries 7. Under a TranslateMessage that ignores its hook, the present check still passes, whereas the new expectation of TRUE for wParam 5 fails. With the hook honoured, 5 gives TRUE and 7 gives FALSE.

I put these checks directly after the existing hookless one, before the dispatch hook is installed. At that point DispatchMessageA must still answer 0 for windowMessage, even though a translate hook is set, so a mix-up between the two hooks shows up. The hooks probably live in process-wide state, so the test has to put the previous one back. Doing so also pins down that the setter returns TranslateOnlyFive, and a last call confirms that windowMessage is no longer translated.

I leave thread messages out of the translate checks. The header rules out passing a message without a window to the dispatch hook, but it says nothing of the kind for the translate hook, so an expectation there would be a guess.

@@ -332,12 +332,27 @@
 // Adds 1000 to wParam so the hook's answer can be told from the default 0.
 LRESULT RecordDispatch(const MSG& msg) { return static_cast<LRESULT>(msg.wParam) + 1000; }
 
+// Answers by wParam, so a hook whose answer is passed on can be told from one that is merely
+// installed.
+BOOL TranslateOnlyFive(const MSG& msg) { return msg.wParam == 5 ? TRUE : FALSE; }
+
 TEST_F(MessageQueue, DispatchGoesToTheWindowLayerHookForWindowMessagesOnly)
 {
     const MSG windowMessage{FakeWindow(0x10), WM_APP, 5, 0, 0, {}};
     const MSG threadMessage{nullptr, WM_APP, 6, 0, 0, {}};
     // Without a hook, dispatch answers 0 and nothing is translated.
     EXPECT_EQ(DispatchMessageA(&windowMessage), 0);
+    EXPECT_FALSE(TranslateMessage(&windowMessage));
+
+    // With a translate hook, TranslateMessage answers what the hook answers.
+    const MSG untranslatedMessage{FakeWindow(0x10), WM_APP, 7, 0, 0, {}};
+    auto previousTranslate = platform::kernel::SetTranslateMessageHook(&TranslateOnlyFive);
+    EXPECT_TRUE(TranslateMessage(&windowMessage));
+    EXPECT_FALSE(TranslateMessage(&untranslatedMessage));
+    // The two hooks are separate: there is still none for dispatch.
+    EXPECT_EQ(DispatchMessageA(&windowMessage), 0);
+    // Once the previous state is restored, nothing is translated again.
+    EXPECT_EQ(platform::kernel::SetTranslateMessageHook(previousTranslate), &TranslateOnlyFive);
     EXPECT_FALSE(TranslateMessage(&windowMessage));
 
     auto previous = platform::kernel::SetDispatchMessageHook(&RecordDispatch);
